The input monkey is supposed to move the pointer like a careless player, but it is too tidy. Its drags are straight lines at an even speed, and its button presses hit the exact centre and end on the next frame. Code that depends on the path, on hesitation or on where a button is touched therefore gets little exercise. Make drags bow, vary in speed, pause and sometimes overshoot, while still ending where they were aimed. Let presses and taps vary in place, length and release, with some presses sliding away. Seeded runs must stay repeatable, although a given seed will now produce different gestures.

InputMonkey exists to find trouble that a tidy script does not find, so the variety of its gestures is its whole value. At present that variety lies in where a gesture begins and ends, and in how many moves it has. What happens between the two ends is the same every time, and a button press has no variety at all once the button is chosen.

The cause in the drags is the loop in PlanDragFrom. Each Move is placed at from + (to - from) * t, with t growing by the same step every frame. All intermediate points therefore lie on one straight line at equal distances, and there is a Move in every frame between Down and Up. No finger turns aside, slows down, stops or goes too far and returns.

The cause in PlanButton is just as plain. It takes rect->screenCenter(), queues Down there, and queues Up at the same point in the following frame. The edges of a button are never touched, a button is never held, and a press is never abandoned by sliding away. These are ordinary habits of people, and button code has to deal with all of them.

I keep the signature PlanDragFrom(from, to), because the throws, the turns and the stray gestures go through it and they only care about the two ends. The shape of the way belongs in a small helper in the unnamed namespace, FingerPath, which draws its random traits once when it is constructed and then answers where the finger is at a fraction of its time. Drawing new traits for every frame would give a jagged scribble instead of a bow.

The path has three traits. _bend pushes the middle sideways by up to a quarter of the drag's length, in either direction. _ease blends the even pace with the smoothstep curve t * t * (3 - 2 * t), so some drags start and end slowly. _overshoot is zero for most drags; for the others it lies between 0.4 and 0.8, which carries the finger past the end before it comes back.

The sideways push and the overshoot are both multiplied by 4 * progress * (1 - progress), which is zero at both ends and one in the middle. This matters more than the exact shape. Player computes the throw force from the drag, current minus start position, so the last point decides the throw. At t = 1 the progress is 1, the product is 0, and the path gives from + (to - from), just as the last Move does now. Up still goes to the given end.

The overshoot range needs a little care. The position along the way is progress + 4 * _overshoot * progress * (1 - progress), and it passes 1 before the end only when _overshoot is above 0.25. With 0.4 the furthest point is about 1.06 times the length, and with 0.8 it is about 1.38 times. Starting the range at 0.4 means that the overshoot is real whenever there are enough moves to show it.

Take a drag from (600, 400) to (600, 1400) with ten moves. Today the second Move is at (600, 600) and the fifth at (600, 900). With a bend of 0.2, an ease of 1 and no overshoot, the second Move is at about (525.5, 504) and the fifth at (400, 900). With an overshoot of 0.8 as well, the fifth reaches y = 1700 and the later moves bring the finger back. The tenth Move is at (600, 1400) in all of these cases.

Rests are easy to express, because an empty frame already means that the pointer does nothing for a frame, and Wait queues such frames. I add one possible rest right after Down and one after a randomly chosen move. If that move is the last, the finger holds its aim before letting go. The remark about half a second has to say that rests are not counted, since they can make a drag longer.

A few edge cases come from the number of moves. When moves is 0, Random::Range(1, moves + 1) is an empty range and returns 1, but the loop does not run, so no rest follows. When moves is 1, the rest can only come after that single move. When from equals to, the way is a zero vector, so bend and overshoot have nothing to scale and the finger stays where it is.

For the button I want a point spread over its surface. The RectTransform offers screenRect, but that is a bounding box, and a point inside it can miss a button that is tilted while it animates. I take the edge vectors from GetWorldCorners instead and add up to 0.4 of each to the screen centre. On a screen-space canvas world units are screen pixels, so the offset fits the button as it stands, including its scale. A button scaled down to nothing simply gives its centre.

For a button 400 wide and 160 high centred at (624, 500), today both Down and Up are at (624, 500). With fractions of 0.25 across and -0.25 up, the press lands at (724, 460), and Up follows after a hold of up to a quarter of a second. About half of the releases slip by at most 4 pixels on each axis. One press in ten becomes a drag to a random point through PlanDragFrom, which counts the gesture itself, so the direct press must increment _gestures only on its own branch. I keep that share small, because the monkey still has to get through the menus. The taps during play get the same slip about half of the time.

Repeatability needs attention, because a seeded run must make the same gestures again. All new choices come from Random, and where two values are drawn for one point I use separate statements or a braced initializer, whose order is fixed. Two draws as ordinary function arguments could be evaluated in either order, depending on the compiler. A seed recorded earlier will lead to other gestures than before, which cannot be avoided when more numbers are drawn.

A test should feed a seeded monkey and watch the pointer. It should pin down that two runs with the same seed give the same events, that every Down is followed by exactly one Up before the next Down, and that a drag with moves has its last Move where Up lands. Over many gestures it should also see frames without a Move inside a drag, and presses away from a button's centre. Any existing test that relies on the precise gestures of one seed still has to be checked.

@@ -30,6 +30,9 @@
 namespace {
 constexpr float LONGEST_DRAG = 4000;  // past the far edge of any screen, in screen pixels
 constexpr float OUTSIDE = 300;        // how far beyond the edges a finger may wander
+constexpr float SLIP = 4;             // how far a finger slips while it lets go, in screen pixels on each axis
+constexpr float LARGEST_BEND = 0.25f; // how far a drag bows to one side, as a fraction of its length
+constexpr float BUTTON_REACH = 0.4f;  // how far from a button's centre a press lands, as a fraction of its size
 
 float Width() { return static_cast<float>(Platform::Screen::width()); }
 float Height() { return static_cast<float>(Platform::Screen::height()); }
@@ -43,6 +46,43 @@
     }
     return point;
 }
+
+// The point a finger really leaves when it means to leave `point`.
+Vector2 Slipped(Vector2 point) {
+    return {point.x + Random::Range(-SLIP, SLIP), point.y + Random::Range(-SLIP, SLIP)};
+}
+
+// How long a finger stops when it hesitates, in seconds.
+float RestTime() { return Random::Range(0.05f, 0.4f); }
+
+// The way a finger takes from one point to another: bowed to one side, often slower at its ends than in the middle,
+// and now and then past the end and back. Its traits are drawn once, so the whole way is one smooth curve.
+class FingerPath {
+public:
+    FingerPath(Vector2 from, Vector2 to)
+        : _from(from),
+          _way(to - from),
+          _bend(Random::Range(-LARGEST_BEND, LARGEST_BEND)),
+          _ease(Random::Value()),
+          _overshoot(Random::Value() < 0.12f ? Random::Range(0.4f, 0.8f) : 0.0f) {}
+
+    // Where the finger is after the fraction `t` of its time: at the start for 0, at the end for 1.
+    Vector2 At(float t) const {
+        const float smooth = t * t * (3 - 2 * t);
+        const float progress = t + (smooth - t) * _ease;
+        // Nothing at both ends and 1 halfway, so neither the bow nor the overshoot moves the ends.
+        const float bow = 4 * progress * (1 - progress);
+        const Vector2 sideways(-_way.y, _way.x);
+        return _from + _way * (progress + bow * _overshoot) + sideways * (bow * _bend);
+    }
+
+private:
+    Vector2 _from;
+    Vector2 _way;
+    float _bend;
+    float _ease;       // 0 keeps an even pace, 1 starts and ends at rest
+    float _overshoot;  // above 0.25 the finger passes the end before it comes back
+};
 
 bool IsPlaying() {
     const Game* game = NQBehaviour::GAME.Get();
@@ -64,6 +104,18 @@
     const Character* character = player != nullptr ? player->character.Get() : nullptr;
     if (character == nullptr) return nullptr;
     return Random::Value() < 0.5f ? character->LeftHand() : character->RightHand();
+}
+
+// A point on the element as it stands now, also while it is turned or scaled by an animation. The world units of a
+// screen-space canvas are screen pixels, so the element's edges measure the offset from its centre.
+Vector2 SomewhereOn(const Platform::RectTransform& rect) {
+    const auto corners = rect.GetWorldCorners();
+    const Platform::Vector3 across = corners[3] - corners[0];
+    const Platform::Vector3 up = corners[1] - corners[0];
+    const float u = Random::Range(-BUTTON_REACH, BUTTON_REACH);
+    const float v = Random::Range(-BUTTON_REACH, BUTTON_REACH);
+    const Vector2 center = rect.screenCenter();
+    return {center.x + across.x * u + up.x * v, center.y + across.y * u + up.y * v};
 }
 
 // The button of the current screen that leads on: play at Home, next after a win, retry after a loss.
@@ -94,11 +146,17 @@
 void InputMonkey::PlanDragFrom(Vector2 from, Vector2 to) {
     ++_gestures;
     _frames.push_back({{PointerPhase::Down, from}});
-    // From a tap (no move at all) to a slow drag of half a second.
+    // Now and then the finger rests where it landed before it sets off.
+    if (Random::Value() < 0.15f) Wait(RestTime());
+    // From a tap (no move at all) to a slow drag of half a second, rests not counted.
     const int moves = Random::Value() < 0.2f ? 0 : Random::Range(1, 31);
+    // One drag in five stops for a moment after one of its moves; after the last one it holds its aim.
+    const int restAfter = Random::Value() < 0.2f ? Random::Range(1, moves + 1) : 0;
+    const FingerPath path(from, to);
     for (int i = 1; i <= moves; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(moves);
-        _frames.push_back({{PointerPhase::Move, from + (to - from) * t}});
+        _frames.push_back({{PointerPhase::Move, path.At(t)}});
+        if (i == restAfter) Wait(RestTime());
     }
     _frames.push_back({{PointerPhase::Up, to}});
 }
@@ -129,10 +187,17 @@
     }
     const auto* rect = chosen->gameObject()->GetComponent<Platform::RectTransform>();
     if (rect == nullptr) return false;
-    const Vector2 at = rect->screenCenter();
+    const Vector2 at = SomewhereOn(*rect);
+    if (Random::Value() < 0.1f) {
+        // Thinks better of it: the finger slides away and lets go wherever it ends up.
+        PlanDragFrom(at, Anywhere());
+        return true;
+    }
+    // From a quick press to one held for a quarter of a second; about half of them slip while letting go.
     ++_gestures;
     _frames.push_back({{PointerPhase::Down, at}});
-    _frames.push_back({{PointerPhase::Up, at}});
+    Wait(Random::Range(0.0f, 0.25f));
+    _frames.push_back({{PointerPhase::Up, Random::Value() < 0.5f ? at : Slipped(at)}});
     return true;
 }
 
@@ -155,7 +220,8 @@
         PlanAnywhere();
     } else if (roll < 0.8f) {
         const Vector2 at = Anywhere();
-        PlanDragFrom(at, at);
+        // A tap or a hold in one place; about half of them slip a little before they let go.
+        PlanDragFrom(at, Random::Value() < 0.5f ? at : Slipped(at));
     } else if (roll < 0.9f) {
         // Two gestures with no pause between them.
         PlanThrow();
